The copy and paste benchmark reports one time for the whole run, so a slower result does not show whether copying the selection, reading the buffer back into the paste tool or dropping the objects is to blame. Please have it also report the average time of each of these three stages in milliseconds, while the measured sequence and the existing counters stay as they are.

Each pass of the benchmark loop calls reset_undoList, copy_selection, paste_from_source and place_paste_at_click, and only then pauses the timer. The library therefore produces a single figure for the four calls together. The two existing counters, "records" and "undo entries", describe the amount of data and say nothing about time. The three main calls do quite different work: one writes copy records, one turns them into staged entries, and one stores the objects as an undo step. A regression in any of them looks the same in the result.

I could register a separate benchmark for each stage, but the stages depend on each other. The paste needs a filled copy buffer A, and the drop needs a paste that is waiting for it. Separate benchmarks would have to run the earlier stages with the timer paused, and they would no longer measure the sequence a user performs. Pausing and resuming between the stages would not help either, because the library still keeps only one total. Reading std::chrono::steady_clock at the stage boundaries keeps the sequence intact and gives the split from the same runs as the total.

I take four clock readings: one after reset_undoList and one after each of the three calls. The differences are summed in floating-point milliseconds, which matches the kMillisecond unit of the registration. The summing happens after PauseTiming, so the timed part gains only the clock readings, which are negligible beside calls that handle 500 symbols. At the end the sums become the counters "copy ms", "paste read ms" and "drop ms" with the kAvgIterations flag, so the library divides them by the number of iterations.

Suppose copying takes 4 ms, reading back 6 ms and dropping 30 ms in each of the five iterations. At present the result is a time of about 40 ms and nothing more. With the counters, the copy sum of 20 ms is reported as 4, and the other two appear as 6 and 30. If the drop then rises to 45 ms, the total goes to about 55 ms and only "drop ms" moves, which points straight at place_paste_at_click.

The three averages do not add up exactly to the reported time, because resetting the undo list is timed but belongs to no stage; a short comment says so. They are wall-clock values, so they compare with the real time and not with the CPU time. The restoring of objektNasta stays in the paused part, and both existing counters keep their names and values. Timings vary by machine, so no fixed limit makes sense as a check. What is worth confirming in a run is that all three counters appear and that their sum comes close to the real time without exceeding it noticeably.

@@ -11,6 +11,8 @@
 #include "render/dense_page.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -54,18 +56,38 @@
     doc().pageSetting.undoFile = QStringLiteral("page.undo");
     storeAndSelect();
     const int objects = doc().openPage.objektNasta;
+    // The three stages are also timed one by one (wall clock), summed over the runs; the
+    // emptying of the undo list counts in the total only.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds copyTime {};
+    Milliseconds pasteReadTime {};
+    Milliseconds dropTime {};
     for (auto _ : state) {
         reset_undoList();
+        const Clock::time_point started = Clock::now();
         copy_selection(true, false, CopyDestination::BufferA, {});
+        const Clock::time_point copied = Clock::now();
         paste_from_source(PasteSource::BufferA, {}, 0);
+        const Clock::time_point staged = Clock::now();
         place_paste_at_click(100000, 100000, false);
+        const Clock::time_point dropped = Clock::now();
         state.PauseTiming();
+        copyTime += copied - started;
+        pasteReadTime += staged - copied;
+        dropTime += dropped - staged;
         // Each run pastes into the page as it was.
         doc().openPage.objektNasta = objects;
         state.ResumeTiming();
     }
     state.counters["records"] = double(copyBufferA().size());
     state.counters["undo entries"] = double(undoList().size());
+    const auto averagePerRun = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy ms"] = averagePerRun(copyTime);
+    state.counters["paste read ms"] = averagePerRun(pasteReadTime);
+    state.counters["drop ms"] = averagePerRun(dropTime);
 }
 BENCHMARK(BM_CopyAndPaste500SymbolsWithTheirWires)->Unit(benchmark::kMillisecond)->Iterations(5);
 
